Two hover checks claim that a repeated move is announced once, but they repeat it at exactly the same point, so the pointer never really moves and a canvas that signalled on every move could still pass. The tests should move the pointer within the same button and within the background, and expect no further signal. A failure message should tell such steps apart.

The first test calls MoveOnto for ImageButton(1) twice with the default offset, then expects one hoverObjectChanged signal. Both calls compute the same point, Centre(control) plus QPoint(0, 0). QTest::mouseMove probably works by placing the cursor, and Qt probably delivers no move event when the position does not change. The second call then exercises nothing, and the count of 1 says only that the first arrival was announced. The step table has the same flaw in its "and only once" row, because MoveOntoBackground always goes to QPoint(460, 180), the point that the row before it has just used.

What these checks should catch is a canvas that signals on every move instead of on a change of the hover object. With the present lines, such a canvas could still give a count of 1 in the first test and 0 in the second background row. If the second move goes to the centre plus (3, 2), the pointer changes position while staying on the same button. A canvas that signals on every move then gives a count of 2, and ASSERT_EQ fails. For the background, the second row moves from (460, 180) to (465, 183), and an unwanted second -1 makes the spy's count 1 where 0 is expected.

MoveOnto already takes an offset, so I give MoveOntoBackground the same parameter with the same empty default, which leaves its calls without an argument as they are. The table gets an offset as the last member of Step, also defaulted, so a row that does not care about the point stays short. I considered leaving the control and coming back to force real movement, but crossing the background changes the hover object and makes the button legitimate news again, as the last row of the table expects. Counting delivered events through a mouse handler would also work, but it would tie the test to how the canvas receives its events, whereas a changed position is enough here.

With the offset available, the table can also cover the two other kinds of button. WindowButton(2) and ImageButton(3) each get a row directly after their arrival, at (3, 2) from the centre, expecting no signal and an unchanged HoverObject of 2 and 3 respectively. The offsets have to stay inside the control or on free background. They are only a few pixels, so they probably fit the fixture's buttons easily, and the shifted background point should still be clear of every object. That is worth checking if the fixture's layout ever changes.

The loop clears the spy before each step, so each row judges its own move. The where text currently holds just the control's name or "background", which would be the same for an arrival and the move that follows it. I therefore append the offset: a failure on the second background row reads "background offset 5,3" and the arrival reads "background offset 0,0". No existing expectation is dropped or loosened, and the final return to the default picture still follows a hover of button 3.

@@ -10,13 +10,16 @@
   void MoveOnto(QWidget* control, QPoint offset = {}) {
     QTest::mouseMove(Canvas().Canvas(), Centre(control) + offset);
   }
-  void MoveOntoBackground() { QTest::mouseMove(Canvas().Canvas(), QPoint(460, 180)); }
+  void MoveOntoBackground(QPoint offset = {}) {
+    QTest::mouseMove(Canvas().Canvas(), QPoint(460, 180) + offset);
+  }
 };
 
 TEST_F(Hover, AButtonUnderThePointerPreviewsItsAccessoryContentOnce) {
   QSignalSpy spy(&Canvas(), &MenuCanvas::hoverObjectChanged);
   MoveOnto(Canvas().ImageButton(1));
-  MoveOnto(Canvas().ImageButton(1));
+  // Another point of the same button: a move to the same point may not arrive at all.
+  MoveOnto(Canvas().ImageButton(1), QPoint(3, 2));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
   EXPECT_EQ(Canvas().HoverObject(), 1);
@@ -46,26 +49,30 @@
     QWidget* control;  // null: the background
     int signalled;     // 0: no signal
     int hover;
+    QPoint offset = {};  // so that a repeated step really moves the pointer
   };
   const Step steps[] = {
-      {Canvas().WindowButton(2), 2, 2},  // a Windows button
-      {Canvas().ImageButton(4), 0, 2},   // a placed image: no preview
-      {Canvas().ImageButton(5), 0, 2},   // placed text
-      {Canvas().ImageButton(6), 0, 2},   // placed shape
-      {Canvas().ImageButton(3), 3, 3},   // a text button
-      {nullptr, -1, 0},                  // the background: the menu's default again
-      {nullptr, 0, 0},                   // and only once
-      {Canvas().ImageButton(3), 3, 3},   // the same button is news again
+      {Canvas().WindowButton(2), 2, 2},          // a Windows button
+      {Canvas().WindowButton(2), 0, 2, {3, 2}},  // another point of it is no news
+      {Canvas().ImageButton(4), 0, 2},           // a placed image: no preview
+      {Canvas().ImageButton(5), 0, 2},           // placed text
+      {Canvas().ImageButton(6), 0, 2},           // placed shape
+      {Canvas().ImageButton(3), 3, 3},           // a text button
+      {Canvas().ImageButton(3), 0, 3, {3, 2}},   // another point of it
+      {nullptr, -1, 0},                          // the background: the menu's default again
+      {nullptr, 0, 0, {5, 3}},                   // and only once
+      {Canvas().ImageButton(3), 3, 3},           // the same button is news again
   };
   for (const Step& step : steps) {
     spy.clear();
     if (step.control != nullptr) {
-      MoveOnto(step.control);
+      MoveOnto(step.control, step.offset);
     } else {
-      MoveOntoBackground();
+      MoveOntoBackground(step.offset);
     }
     const std::string where =
-        step.control != nullptr ? step.control->objectName().toStdString() : "background";
+        (step.control != nullptr ? step.control->objectName().toStdString() : "background") +
+        " offset " + std::to_string(step.offset.x()) + "," + std::to_string(step.offset.y());
     if (step.signalled == 0) {
       EXPECT_EQ(spy.count(), 0) << where;
     } else {
